Warnings and debug output for server and transport errors often don't show what went wrong. A numeric API code shared by several errors resolves to one of them without a word. A server error name that differs from a known one just by prefix or stray spaces is reported as plain unknown. Transport failures are logged as unknown server error names, and would even take on a known error's value if their text matched its name. A printed ErrorCode can show an empty name and omits extraDelay. Make these cases recognisable, and treat transport failures as ErrorUnknown whatever their text. Results of the code and name lookups must stay as they are.

The lookups here reduce what a server or the network layer said to one enum value, and the log is the main place to find out what was said originally. In four situations the log is silent, misleading or incomplete. I want to fix those without changing which enum value a server's code or name resolves to, because callers probably branch on that value.

The first situation is the numeric lookup. The loop in getErrorEnum(int) returns the first row whose apiCode text matches and says nothing, even when later rows carry the same code. For -32600 it returns InvalidCall, although InvalidRequest has the same code. Someone who later reads api.exceptions.InvalidCall in a log cannot tell that the server may have meant the other error.

I keep the first match as the result and add a warning when more than one row has the code. For -32600 the lookup still returns InvalidCall, and the log now says that apiCode -32600 is shared, that api.exceptions.InvalidCall is used, and that the candidates are api.exceptions.InvalidCall and api.exceptions.InvalidRequest. Returning ErrorUnknown for a shared code would be more cautious, but it would change results that callers depend on. The candidates come from namesWithApiCode, which goes through the same table, so there is no second list of shared codes to maintain. A code that only one row carries produces no new output.

The second situation is the name lookup. An unmatched name gets the warning "unknown errorName:" and nothing more, even when the table holds the same error under another prefix. The comment above the function falls into exactly this trap: it claims that "BRINDLEX.accessdenied" finds AccessDenied, but the row for that error is named api.exceptions.AccessDenied, so the lookup falls through to ErrorUnknown. I correct the example in the comment, because a reader who trusts it would look for the fault in the wrong place.

For the log, namesWithSameLastPart compares the text after the last dot, ignoring case and surrounding spaces. With "brindlex.AccessDenied" the present code warns only that the name is unknown. The new code gives the same warning followed by "close matches:" and api.exceptions.AccessDenied, and still returns ErrorUnknown. Trimming inside the helper also lets a correct name with a trailing space get a hint, while the lookup itself stays exact.

It is tempting to accept such a near match as the result. I decide against it because the last part does not identify an error: VersionMismatch exists under both brindlex and file.library.api.shared. Guessing between those prefixes would swap an honest ErrorUnknown for a possibly wrong value. So the close matches serve the warning and nothing else, and the helper's comment says so. A name with no close match keeps exactly the warning text it has today.

The third situation is fromTransportError. It passes the network text to the constructor for server names, which looks the text up in the table. WorkspaceServerRequest passes m_reply->errorString() here, which is free text meant for people. With "Connection closed" the result is ErrorUnknown with that text as its name, which is right, but the log reports an unknown errorName, as if the server had sent an unfamiliar exception. An empty text produces the warning about an empty name, which misleads in the same way.

The lookup is also wrong in principle. If the text happened to equal dc.ErrorSuccess, a transport failure would come back as a success. That is unlikely, but the header already describes the value of a transport failure as dc.ErrorUnknown, so the table has no business in this path. I build the ErrorCode from ErrorUnknown and then assign the text to errorName. The warning now speaks of a transport failure and quotes the message, or says that there was none. "Connection closed" still gives the same enum value, name and extraDelay as before, so equality comparisons with that value hold.

An empty transport text remains an empty errorName. I considered substituting dc.ErrorUnknown at that point, but the header says that the text is kept as the name, and equality between two ErrorCode values includes the name. The gap matters when the value is printed, so I handle it there, which also covers an ErrorCode built from an empty server name.

That is the fourth situation, the debug operator. Today an unnamed ErrorUnknown prints as a pair of empty quotes followed by (69). In the new code it prints as unnamed "dc.ErrorUnknown" (69), so the error is readable and it is still clear that the value carried no name. The operator also leaves out extraDelay, although two ErrorCode values that differ in that flag alone are unequal; both print the same text, which is confusing when a comparison fails. I add "extra delay" inside the parentheses when the flag is set. Values with a name and no extra delay print as they do now. QDebugStateSaver stays at the top, so the caller's spacing is still restored.

The new helpers return QStringList, so I include that header directly instead of relying on QDebug to bring it in. Both helpers go into the anonymous namespace after the table and need no declaration elsewhere. They do scan the table again, but once an error has occurred a pass over a small static array is negligible.

Tests should pin down that -32600 still gives InvalidCall and that "brindlex.AccessDenied" still gives ErrorUnknown, each with its new warning. For transport failures, a text equal to dc.ErrorSuccess must yield ErrorUnknown with that text kept as the name, and an empty text must stay empty in errorName. For the debug operator, I would check a plain named value, an unnamed one and one with extraDelay set. Any existing test that expects the old warning wording for transport failures would need checking, since that wording changes on purpose.

@@ -10,6 +10,7 @@
 #include "ServerApiErrorCode.h"
 
 #include <QDebug>
+#include <QStringList>
 
 namespace {
 
@@ -112,6 +113,31 @@
     {ServerApiErrorCode::ErrorNotEnoughFreeSpaceOnDisc, "dc.ErrorNotEnoughFreeSpaceOnDisc", ""},
     {ServerApiErrorCode::ErrorParentFolderNotYetCreated, "dc.ErrorParentFolderNotYetCreated", ""},};
 
+// Names of all rows that carry this API code, in table order.
+QStringList namesWithApiCode(const QString &code)
+{
+    QStringList names;
+    for (const ErrorRow &row : kErrorTable) {
+        if (code == QLatin1String(row.apiCode))
+            names << QString::fromLatin1(row.name);
+    }
+    return names;
+}
+
+// Names of all rows whose part after the last dot equals that of errorName, ignoring case and
+// surrounding spaces. Meant for hints in warnings, not for choosing a row.
+QStringList namesWithSameLastPart(const QString &errorName)
+{
+    const QString lastPart = errorName.trimmed().section(QLatin1Char('.'), -1);
+    QStringList names;
+    for (const ErrorRow &row : kErrorTable) {
+        const QString name = QString::fromLatin1(row.name);
+        if (name.section(QLatin1Char('.'), -1).compare(lastPart, Qt::CaseInsensitive) == 0)
+            names << name;
+    }
+    return names;
+}
+
 } // namespace
 
 // Scans by enum and returns the first matching row's name. An enum with no row gets its decimal
@@ -126,8 +152,9 @@
     return QString::number(int(errorEnum));
 }
 
-// Comparison ignores case, so "BRINDLEX.accessdenied" finds AccessDenied. The whole string must
-// match, with no trimming of spaces.
+// Comparison ignores case, so "API.exceptions.accessdenied" finds AccessDenied. The whole string
+// must match, with no trimming of spaces. "brindlex.AccessDenied" therefore gives ErrorUnknown, and
+// the warning names api.exceptions.AccessDenied as a close match.
 ServerApiErrorCode::ErrorEnum ServerApiErrorCode::getErrorEnum(const QString &errorName)
 {
     // Handled before the scan only to log a distinct warning. Every row's name is non-empty, so an
@@ -140,7 +167,15 @@
         if (errorName.compare(QLatin1String(row.name), Qt::CaseInsensitive) == 0)
             return row.value;
     }
-    qWarning() << "ServerApiErrorCode::getErrorEnum: unknown errorName:" << errorName;
+    // A close match is only reported, not returned: the last part can be ambiguous, as with
+    // brindlex.VersionMismatch and file.library.api.shared.VersionMismatch.
+    const QStringList closeMatches = namesWithSameLastPart(errorName);
+    if (closeMatches.isEmpty()) {
+        qWarning() << "ServerApiErrorCode::getErrorEnum: unknown errorName:" << errorName;
+    } else {
+        qWarning() << "ServerApiErrorCode::getErrorEnum: unknown errorName:" << errorName
+                   << "close matches:" << closeMatches.join(QStringLiteral(", "));
+    }
     return ErrorUnknown;
 }
 
@@ -158,8 +193,17 @@
         return ErrorUnknown;
     }
     for (const ErrorRow &row : kErrorTable) {
-        if (code == QLatin1String(row.apiCode))
+        if (code == QLatin1String(row.apiCode)) {
+            // The earliest row wins, but the server may have meant a later one: -32600 stands for
+            // both InvalidCall and InvalidRequest. Name all candidates so the log shows the doubt.
+            const QStringList candidates = namesWithApiCode(code);
+            if (candidates.size() > 1) {
+                qWarning() << "ServerApiErrorCode::getErrorEnum: apiCode" << apiCode
+                           << "is shared, using" << row.name
+                           << "out of" << candidates.join(QStringLiteral(", "));
+            }
             return row.value;
+        }
     }
     qWarning() << "ServerApiErrorCode::getErrorEnum: unknown apiCode:" << apiCode;
     return ErrorUnknown;
@@ -196,18 +240,35 @@
 {
 }
 
-// Goes through the name constructor, so the transport's message becomes errorName and the enum is
-// ErrorUnknown unless the text matches a table name. Empty text logs the empty-name warning.
+// Does not consult the table: a transport message is free text, so the enum is ErrorUnknown
+// whatever the message says. The message is kept as errorName, even when it is empty.
 ErrorCode ErrorCode::fromTransportError(const QString &networkErrorText)
 {
-    return ErrorCode(networkErrorText);
-}
-
-// Prints the name followed by the enum's integer value in parentheses. QDebugStateSaver restores
-// the stream's spacing on return, so nospace() does not carry over into the caller's later output.
+    if (networkErrorText.isEmpty())
+        qWarning() << "ErrorCode::fromTransportError: transport failure without a message";
+    else
+        qWarning() << "ErrorCode::fromTransportError: transport failure:" << networkErrorText;
+
+    ErrorCode error(ServerApiErrorCode::ErrorUnknown);
+    error.errorName = networkErrorText;
+    return error;
+}
+
+// Prints the name followed by the enum's integer value in parentheses. An empty name is replaced by
+// the enum's table name, marked as unnamed, and extraDelay is mentioned only when it is set.
+// QDebugStateSaver restores the stream's spacing on return, so nospace() does not carry over into
+// the caller's later output.
 QDebug operator<<(QDebug debug, const ErrorCode &ec)
 {
     QDebugStateSaver saver(debug);
-    debug.nospace() << ec.errorName << " (" << int(ec.errorEnum) << ")";
+    debug.nospace();
+    if (ec.errorName.isEmpty())
+        debug << "unnamed " << ServerApiErrorCode::getErrorName(ec.errorEnum);
+    else
+        debug << ec.errorName;
+    debug << " (" << int(ec.errorEnum);
+    if (ec.extraDelay)
+        debug << ", extra delay";
+    debug << ")";
     return debug;
 }
